The benchmark states two targets: a native method call should cost no more than an empty script method call, and scripted block reads should reach at least 0.9 of SBufferedFile's throughput. Today nothing computes either figure. A reader has to divide the times of separate rows, which are measured at different moments, so machine drift distorts the result. Please have the benchmark report these ratios itself for readInt, File.exists and the 64 KiB block reads. Both sides should be measured close together, and each row should say whether its target is met. The existing benchmarks should keep their names and what they measure.

The header comment sets two numeric targets: a call ratio of at most 1.0, and block-read throughput of at least 0.9 of what an SBufferedFile gives from C++. Both are relations between two measurements, yet every registered benchmark reports one side only. The comment therefore describes a verdict that the program never produces.

Reading the verdict by hand is awkward and also unreliable. The buffered-file benchmark times its own reads in its own run, and the scripted reads are timed in another. If the processor clock or the machine's load changes between the two rows, the quotient contains that change as well as the cost of the script binding. With targets as tight as 1.0 and 0.9, a modest drift is enough to turn the answer around.

I want both sides timed inside the same iteration. The simplest form would be one run of each, but then the same side always goes first, and any steady drift counts against the other. Running the first side, the second side twice, and then the first side again places both sides around the same midpoint. A linear drift then cancels within every round, even if the library settles on a single iteration.

An example shows the difference. Suppose both sides really cost 100 ms, and the machine slows so that four successive runs take 100, 110, 120 and 130 ms. Separate rows taken at the two ends would show 100 and 130 ms, which reads as 1.3. In the round, the first side collects 100 plus 130 and the second 110 plus 120, so both total 230 ms and the ratio is 1.0.

The alternative is to keep the present benchmarks and store their times in globals, with a final row dividing them. That leaves the drift in place, and it breaks as soon as someone filters the run to a subset, because one of the stored times may be missing. Self-contained benchmarks can be selected on their own with a filter and still give a complete answer.

A small class, PairedTimes, holds the two sums and runs a round. It takes both sides as callables that return bool, so the same class serves two script loops as well as a script loop against C++ code. The sums are std::chrono::duration<double>. That matters, because dividing two durations with an integer representation would yield a whole number, and a ratio such as 1.2 would come out as 1.

For the calls, the measured side is readLoop() or existsLoop() and the reference is emptyLoop(), all run in the same ClassBenchHost. The ratio is the native time divided by the script time. If the native loop totals 240 ms and the empty loop 200 ms, today's rows leave the reader to do the division. The new row shows 1.2 and the label "target missed". A total of 190 ms against 200 ms gives 0.95 and "target met". The comparison is <=, so exactly 1.0 still meets the target, as the header says.

For block reads the target concerns throughput, not time, so the direction needs care. Both sides read the same number of bytes, which makes the throughput ratio the inverse of the time ratio. If the script side totals 0.25 s and the buffered side 0.20 s, the time ratio is 1.25 and the reported value is 0.8, a miss against 0.9. With 0.21 s against 0.20 s the reported value is about 0.95, which meets it. The comparison here is >=, matching "at least".

The buffered side needs the same open-and-read loop that BM_ScriptClass_BlockReads_BufferedFile already contains. Copying it would let the reference in the ratio diverge from the standalone row, so I move it into ReadWithBufferedFile and call that from both. The open mode 0x12, the adopted file and the kBlock reads stay as they are. The SBufferedFile is still constructed and destroyed inside the timed region, and the standalone benchmark keeps its "cannot open the file" error.

Equal byte counts are what justify inverting the time ratio, so the new block benchmark checks them. The script side must return kLargeFile from blockLoop(), and the buffered side must total kLargeFile as well, in every run and not only before timing starts. A short read would otherwise look like an excellent throughput. I expect the buffered side to reach the full length, since it reads until it gets 0, but this should be confirmed by running it once.

Failures inside a round have to stop the benchmark. RunRound joins its four runs with &&, so the first side that returns false ends the round, and the benchmark calls SkipWithError and returns before reporting any ratio. Each side also runs once untimed beforehand. That catches a script that does not run at all, and it probably puts the file into the system's cache before either side is timed.

The result goes out as a counter named "ratio" plus a label. I considered making a missed target an error, but a benchmark run on a busy or slow machine should not fail for that reason, and SkipWithError would hide the very number someone needs to look at. A counter also appears in the library's machine-readable output, so a script can apply a stricter policy there. The limits become kMaxCallRatio and kMinThroughputRatio, next to the other constants.

The time column of the new rows covers a whole round, that is, four loops, and should not be compared with the single-loop rows. That is acceptable because the counter is the purpose of these rows, and the existing rows remain for absolute times. The accumulated sums are local to each invocation of the benchmark function, so the library's calibration passes cannot leak into the final ratio. The cost is a longer complete run, including one more large file for the block reads.

There is no unit test to write for a timing ratio. What deserves checking is that all three new rows appear with a "ratio" counter and a label, that the label agrees with the counter at its limit, and that the earlier benchmarks are still registered under their names. Filtering on "Ratio" should give the three verdicts without running anything else. I also extend the header comment, so that the targets and the place where they are reported are described together.

@@ -6,8 +6,13 @@
 // - read(Uint8Pointer, off, len) of 64 KiB blocks over a 256 MiB file from a
 //   script loop, beside the same reads on an SBufferedFile from C++ (target:
 //   at least 0.9 of its throughput).
+// The Ratio benchmarks time both sides of such a comparison in turn within
+// every iteration and report the compared value as the counter "ratio", with
+// the label "target met" or "target missed"; their time is that of a whole
+// round of four loops.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,10 @@
 constexpr int64_t kClassCalls = 1000000;
 constexpr uint64_t kBlock = 64 * 1024;
 constexpr uint64_t kLargeFile = 256ull * 1024 * 1024;
+// The targets: time of a native call over that of an empty script call, and
+// throughput of the script's block reads over that of the buffered file.
+constexpr double kMaxCallRatio = 1.0;
+constexpr double kMinThroughputRatio = 0.9;
 
 // A temporary folder with a file of n bytes, removed at the end.
 class ClassBenchFile {
@@ -121,6 +130,43 @@
     bool m_bReady = false;
 };
 
+// The time spent on the two sides of a comparison.
+class PairedTimes {
+public:
+    // Runs first, second, second, first, so that a steady drift of the
+    // machine's speed falls on both sides alike. Each side returns false
+    // after an error, which ends the round.
+    template <class First, class Second>
+    bool RunRound(const First& first, const Second& second) {
+        return Time(first, m_first) && Time(second, m_second) && Time(second, m_second) &&
+               Time(first, m_first);
+    }
+    // The first side's time over the second's.
+    double GetRatio() const { return m_first / m_second; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Not an integer duration: the quotient of two would be a whole number.
+    using Seconds = std::chrono::duration<double>;
+
+    template <class Side>
+    static bool Time(const Side& side, Seconds& total) {
+        const Clock::time_point start = Clock::now();
+        const bool bRight = side();
+        total += Clock::now() - start;
+        return bRight;
+    }
+
+    Seconds m_first{0.0};
+    Seconds m_second{0.0};
+};
+
+// Adds the ratio and the verdict on its target to the benchmark's row.
+void ReportTarget(benchmark::State& state, double rRatio, bool bMet) {
+    state.counters["ratio"] = rRatio;
+    state.SetLabel(bMet ? "target met" : "target missed");
+}
+
 void RunClassLoop(benchmark::State& state, const char16_t* pwszCall) {
     ClassBenchFile file(4 * kClassCalls);
     ClassBenchHost host(file.Path());
@@ -161,24 +207,93 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
 
+// Reads the file to its end in blocks of kBlock bytes through an
+// SBufferedFile and counts the bytes; false when it cannot be opened.
+bool ReadWithBufferedFile(const SString& strPath, std::vector<uint8_t>& block, uint64_t& nTotal) {
+    nTotal = 0;
+    auto* pFile = SSystem::SFile::OpenPlainFile(strPath.GetText(), 0x12);
+    if (pFile == nullptr) {
+        return false;
+    }
+    SSystem::SBufferedFile buffered(static_cast<SSystem::SFileOpener*>(pFile), pFile, true);
+    for (uint32_t n; (n = buffered.Read(block.data(), kBlock)) > 0;) {
+        nTotal += n;
+    }
+    return true;
+}
+
 void BM_ScriptClass_BlockReads_BufferedFile(benchmark::State& state) {
     ClassBenchFile file(kLargeFile);
     const SString strPath(file.Path().c_str());
     std::vector<uint8_t> block(kBlock);
     for (auto _ : state) {
-        auto* pFile = SSystem::SFile::OpenPlainFile(strPath.GetText(), 0x12);
-        if (pFile == nullptr) {
+        uint64_t nTotal = 0;
+        if (!ReadWithBufferedFile(strPath, block, nTotal)) {
             state.SkipWithError("cannot open the file");
             return;
         }
-        SSystem::SBufferedFile buffered(static_cast<SSystem::SFileOpener*>(pFile), pFile, true);
+        benchmark::DoNotOptimize(nTotal);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
+}
+
+// One of the native call loops against the loop of empty script calls.
+void RunCallRatio(benchmark::State& state, const char16_t* pwszCall) {
+    ClassBenchFile file(4 * kClassCalls);
+    ClassBenchHost host(file.Path());
+    const auto native = [&] { return host.Run(pwszCall); };
+    const auto script = [&] { return host.Run(u"emptyLoop()"); };
+    if (!host.m_bReady || !native() || !script()) {
+        state.SkipWithError("the script loops do not run");
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.RunRound(native, script)) {
+            state.SkipWithError("a script loop ended with an error");
+            return;
+        }
+    }
+    const double rRatio = times.GetRatio();
+    ReportTarget(state, rRatio, rRatio <= kMaxCallRatio);
+}
+
+void BM_ScriptClass_ReadIntRatio(benchmark::State& state) {
+    RunCallRatio(state, u"readLoop()");
+}
+
+void BM_ScriptClass_FileExistsRatio(benchmark::State& state) {
+    RunCallRatio(state, u"existsLoop()");
+}
+
+void BM_ScriptClass_BlockReadsRatio(benchmark::State& state) {
+    ClassBenchFile file(kLargeFile);
+    ClassBenchHost host(file.Path());
+    const SString strPath(file.Path().c_str());
+    std::vector<uint8_t> block(kBlock);
+    const auto script = [&] {
+        int64_t nTotal = 0;
+        return host.Run(u"blockLoop()", &nTotal) && static_cast<uint64_t>(nTotal) == kLargeFile;
+    };
+    const auto buffered = [&] {
         uint64_t nTotal = 0;
-        for (uint32_t n; (n = buffered.Read(block.data(), kBlock)) > 0;) {
-            nTotal += n;
-        }
-        benchmark::DoNotOptimize(nTotal);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
+        return ReadWithBufferedFile(strPath, block, nTotal) && nTotal == kLargeFile;
+    };
+    if (!host.m_bReady || !script() || !buffered()) {
+        state.SkipWithError("the block reads do not read the file");
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.RunRound(script, buffered)) {
+            state.SkipWithError("a block read loop did not read the whole file");
+            return;
+        }
+    }
+    // Both sides read the same bytes: the throughputs relate inversely to
+    // the times.
+    const double rRatio = 1.0 / times.GetRatio();
+    ReportTarget(state, rRatio, rRatio >= kMinThroughputRatio);
 }
 
 }  // namespace
@@ -188,3 +303,6 @@
 BENCHMARK(BM_ScriptClass_EmptyScriptMethodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptClass_BlockReads_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptClass_BlockReads_BufferedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptClass_ReadIntRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptClass_FileExistsRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptClass_BlockReadsRatio)->Unit(benchmark::kMillisecond);
